`parse_clip_time` refuses a time whose fraction has more than nine digits. A value computed elsewhere and pasted in, such as `33.333333333333336`, is therefore rejected although it is plain decimal seconds. Accept fractions of any length, in decimal seconds and in the colon forms, as long as nothing but digits follows the point. Digits too small to matter may be ignored.

The parsed fraction should also be as close to the typed one as a `double` allows. Today `0.3` comes back as 0.30000000000000004, so last-bit differences in results are expected. A point without digits stays refused, as does trailing text.

The nine-digit limit sits in the loop of `read_fraction`, which stops once `pos - begin` reaches 9. The function then requires `pos` to be at the end of the text. A tenth digit is therefore treated like any other trailing character, and the whole time is refused. The header describes the accepted form as decimal seconds or `[HH:]MM:SS[.frac]` and mentions no limit on the fraction, so a user has no way to expect this.

Take `33.333333333333336`, which is what many languages print for 100/3. Its fraction has fifteen digits. The present loop consumes nine of them, finds `pos` short of `text.size()` and returns `std::nullopt`. With the new code, all fifteen digits are read as the whole number 333333333333336 and divided by 1e15, and the caller gets about 33.333333333333336 seconds.

Simply removing the bound from the loop would accept the text, but it would keep a second weakness. The loop divides `scale` by ten for each digit and adds the digit times `scale`, so it rounds at nearly every step. Even one digit shows it: for `0.3`, `scale` becomes the double nearest to 0.1, and three times that is 0.30000000000000004 rather than the double nearest to 0.3. More digits mean more rounded steps, so longer fractions are a poor fit for this arithmetic.

I prefer to read the fraction as a whole number and divide once. `read_digits` already reads a bounded run of digits as a number, so `read_fraction` can call it instead of keeping its own loop. The divisor is ten to the power of the number of digits read. If the numerator and the divisor are both exact, the single division gives the double nearest to the quotient, and `0.3` becomes 3 / 10, which is 0.3. The later addition to the whole seconds can still round, but that is inherent in returning one `double`.

Exactness sets the number of digits worth keeping. A double holds every whole number up to 2^53, about 9.007e15, so any fifteen-digit number is exact while some sixteen-digit numbers are not. Powers of ten are exact up to 1e22, so 1e15 is safe as well. I therefore keep fifteen digits and step over the rest, which loses less than 1e-15 seconds. The skipped characters must still be digits, because the check that `pos` reaches the end of the text comes after them. A shorter cut would be enough for a video tool, but it could discard digits that are honoured today.

The refusals around the fraction do not move. For `1.` there is no digit after the point, so `read_digits` returns nothing and so does `read_fraction`. For `2.5s` the skip stops at the letter, `pos` is not at the end, and the text is refused. A text without a fraction still yields 0.0 from the first line of the function. One consequence needs stating: `59.999999999999999` comes back as 60.0, because doubles near 60 are spaced more widely than the missing 1e-15. That is correct rounding of the typed number and not a carry error.

The limit of nine on whole seconds is a separate matter and stays, since no clip needs more and nine digits are exact. The comment above that call speaks of a day, which does not match nine digits of seconds, and it could be read as covering the fraction too. I reword it to say that the limit concerns the whole part alone. The header says that the typed text is what ffmpeg is given, so ffmpeg sees the long fraction itself. It probably ignores digits below its own resolution, but that still has to be checked against the ffmpeg versions in use.

Tests should pin down a ten-digit fraction and one longer than fifteen digits, in decimal seconds and in a colon form. They should also check that `0.3` equals the literal 0.3 exactly, and that a letter after a long run of digits is still refused. Existing expectations on short fractions should hold, since their results can move only in the last bits and towards the typed value.

@@ -8,6 +8,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits of a fraction count. A whole number of this many digits is
+// exact in a double, and so is the power of ten that it is divided by, so the
+// quotient is the double nearest to those digits.
+constexpr std::size_t kFractionDigits = 15;
+
+// Ten to the power of exponent; exact for exponents up to 22.
+double power_of_ten(std::size_t exponent) {
+    double power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Moves pos past the digits at text[pos], if there are any.
+void skip_digits(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+}
+
 // Reads at least one and at most most digits at text[pos], as a number.
 std::optional<double> read_digits(const std::string& text, std::size_t& pos, std::size_t most) {
     std::size_t begin = pos;
@@ -17,19 +34,20 @@
     return value;
 }
 
-// ".digits" at text[pos], when there: the fraction of a second.
+// ".digits" from text[pos] to the end, when there: the fraction of a second.
+// It may have any number of digits; those past kFractionDigits must be digits
+// too, but are left out of the value, which loses less than 1e-15 seconds.
 std::optional<double> read_fraction(const std::string& text, std::size_t& pos) {
     if (pos == text.size()) return 0.0;
     if (text[pos] != '.') return std::nullopt;
     ++pos;
     std::size_t begin = pos;
-    double value = 0;
-    double scale = 1;
-    while (pos < text.size() && is_digit(text[pos]) && pos - begin < 9) {
-        scale /= 10;
-        value += (text[pos++] - '0') * scale;
-    }
-    if (pos == begin || pos != text.size()) return std::nullopt;
+    auto digits = read_digits(text, pos, kFractionDigits);
+    if (!digits) return std::nullopt;
+    // One division, so the value is rounded only once.
+    double value = *digits / power_of_ten(pos - begin);
+    skip_digits(text, pos);
+    if (pos != text.size()) return std::nullopt;
     return value;
 }
 
@@ -47,14 +65,16 @@
 }
 
 std::optional<double> parse_clip_time(const std::string& text) {
-    // The parts separated by ':' (at most three), the last with its fraction.
+    // The parts separated by ':' (at most three), the last with its fraction,
+    // which may be of any length.
     std::size_t colons = 0;
     for (char c : text) colons += c == ':';
     if (colons > 2) return std::nullopt;
     std::size_t pos = 0;
     if (colons == 0) {
-        // Decimal seconds; a day is far more than any clip needs, and keeps
-        // the number exact.
+        // Decimal seconds. Nine whole digits are far more than any clip needs,
+        // and are exact in a double; the limit is on the whole part alone, not
+        // on the fraction.
         auto seconds = read_digits(text, pos, 9);
         if (!seconds) return std::nullopt;
         auto fraction = read_fraction(text, pos);
